The randomised flow layout test accepts layouts that break the promises of the flow. A control may touch its neighbour, lose its right or bottom margin, slide left or up although it does not belong to the corner, or miss the height its content needs, and the test still passes. Tighten it so that the nib's gaps and those margins are checked for the random nibs, along with needed heights and the direction of movement. Also add fixed cases for a corner button with a plain control at its right, a corner button that grows taller, and a text that grows down into the next row.

The random test checks each control on its own and then in pairs. On its own, a control has to be at least its nib size, have exactly the width it asks for, and lie inside the window. In pairs, two controls must not overlap. These checks are sound, but they are weaker than what the layout promises: gtkFlow.h says that a control keeps the nib's gap to the controls before it in its row and column, and that the window keeps the nib's margin to every control.

A small example shows the difference. Take a control with a nib frame from x 10 to 50 and a neighbour in the same row that starts at x 70, so the nib's gap is 20. If the first control needs a width of 80, it ends at x 90 and the neighbour belongs at x 110. A layout that dropped the gap would put the neighbour at x 90. The overlap check compares with strict less-than, so touching frames pass. The new gap check compares 0 with 20 and fails.

The margins have the same weakness. The random window measures 5 * cell + 10, which is 310 with cell at 60. A control at x 250 with a nib width of 40 has a right margin of 20. If it grows to a width of 90, the window should be at least 360 wide. A window of 340 still satisfies a.x + a.width <= layout.width, because 340 equals 340, so the present check accepts it. Comparing the remaining margin with the nib's margin rejects it, since 0 is less than 20. To make that comparison readable I name the window's nib size window and use it both for the call and for the checks.

Two smaller holes sit in the same block. The width is compared exactly with items[i].width, but the height is only compared with the nib's height, so a layout that ignored needed heights would satisfy the checks on size. The height deserves the same exact check. Also, nothing says which controls may move left or up. Only a control with keepsCorner may do so, because it holds the right and bottom margins first; any other control starts at its nib position and can only be pushed right or down.

For the gaps I have to choose carefully which pairs to compare. Across a row, the nib's own rows decide: if two nib frames share a row and one ends before the other starts, the horizontal pass keeps their gap. Down a column, the nib's columns are the wrong test, because the vertical pass works with the final horizontal positions and widths. A control that grows wider can reach over one that was not below it in the nib, and one that moves right can leave a column. So the vertical condition uses the final frames for the shared column and the nib frames for which control is above.

The pair loop visits each pair once, with j greater than i, and the items are created row by row and column by column. That order does not settle which control is higher: two controls in neighbouring cells of the same grid row can have nib frames at different heights that do not meet, with the later one on top. I therefore call the gap check in both directions. The direction in which the first frame does not lie before the second has a negative nib gap and is skipped, so the second call asks for nothing false.

An alternative would be to compute the expected positions in the test and compare them exactly. That would repeat the two passes of the layout and would probably repeat their mistakes as well. Lower bounds that follow from the promises stay independent of the implementation. The existing overlap condition is simply a shared row together with a shared column, so it can use the same small helpers without changing its meaning.

Bounds do not say where a control ends up, so a few exact cases belong in the table. A corner button followed by a plain control cannot keep to the right edge. With the button at x 20 growing from 60 to 90 and a plain control at x 100, the gap of 20 puts the plain control at x 130, and its width of 80 and margin of 20 make the window 230 wide instead of 200. The button itself stays at x 20.

The other two cases cover height. A corner button at y 60 with a height of 30 in a window 100 high has a bottom margin of 10. When it needs 50 and nothing lies above it in its column, it moves up to y 40 and the window stays 100 high. A text at x 10 that grows to 90 by 40 reaches from y 10 to 50 and so enters the row of a control at x 100, y 40. Their horizontal gap of 30 then moves that control to x 130, while its y stays 40.

The layout itself needs no change: each new expectation follows from how its passes compute positions and the window's extent. The random seed and the generated nibs stay as they are, so the stricter checks apply to the same 500 rounds. A failing gap check should name both controls, so the pair loop gets its own SCOPED_TRACE next to the one that already gives the round and the first control.

@@ -36,6 +36,25 @@
             Item(374, 250, 150, 28, extendWidth, 0, true)};
 }
 
+// Whether two frames share a row (their vertical spans meet) or a column (their horizontal ones).
+bool ShareRow(const LayoutRect& a, const LayoutRect& b) { return a.y < b.y + b.height && b.y < a.y + a.height; }
+bool ShareColumn(const LayoutRect& a, const LayoutRect& b) { return a.x < b.x + b.width && b.x < a.x + a.width; }
+
+// The space from a to b along each axis; negative unless a ends before b starts.
+int GapAcross(const LayoutRect& a, const LayoutRect& b) { return b.x - (a.x + a.width); }
+int GapDown(const LayoutRect& a, const LayoutRect& b) { return b.y - (a.y + a.height); }
+
+// Where a lies before b in the nib, at least the nib's gap remains between them: in a row of
+// the nib, and in a column of the final layout, since growth changes who is above whom.
+void ExpectGapsKept(const LayoutRect& nibA, const LayoutRect& nibB, const LayoutRect& a, const LayoutRect& b) {
+    if (ShareRow(nibA, nibB) && GapAcross(nibA, nibB) >= 0) {
+        EXPECT_GE(GapAcross(a, b), GapAcross(nibA, nibB)) << "the gap in the row";
+    }
+    if (ShareColumn(a, b) && GapDown(nibA, nibB) >= 0) {
+        EXPECT_GE(GapDown(a, b), GapDown(nibA, nibB)) << "the gap in the column";
+    }
+}
+
 struct Case {
     const char* name;
     int nibWidth, nibHeight;  // the window's size in the nib
@@ -63,6 +82,15 @@
           {298, 250, 150, 28}, {458, 250, 150, 28}}},
         {"a control beside a wider one moves right", 130, 40, {Item(10, 10, 50, 20, 80), Item(70, 10, 50, 20)}, 160, 40,
          {{10, 10, 80, 20}, {100, 10, 50, 20}}},
+        {"a corner button with a plain control at its right flows from the left", 200, 40,
+         {Item(20, 10, 60, 20, 90, 0, true), Item(100, 10, 80, 20)}, 230, 40,
+         {{20, 10, 90, 20}, {130, 10, 80, 20}}},
+        {"a taller corner button keeps the bottom margin and grows up", 200, 100,
+         {Item(20, 10, 40, 20), Item(100, 60, 80, 30, 0, 50, true)}, 200, 100,
+         {{20, 10, 40, 20}, {100, 40, 80, 50}}},
+        {"a text that grows down into the next row moves the control there right", 200, 80,
+         {Item(10, 10, 60, 20, 90, 40), Item(100, 40, 80, 20)}, 230, 100,
+         {{10, 10, 90, 40}, {130, 40, 80, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +110,8 @@
 
 // Any nib whose frames do not overlap, with any growth, gives controls that stay inside the
 // window, clear of each other, at least their nib size and never left of or above the window.
+// The nib's gaps and its right and bottom margins are the least that remain, and only a corner
+// control moves left or up.
 TEST(FlowLayout, NoGrowthMakesControlsOverlapOrLeaveTheWindow) {
     std::mt19937 random(20261218);
     for (int round = 0; round < 500; ++round) {
@@ -98,7 +128,8 @@
                 int needH = h + (random() % 3 == 0 ? static_cast<int>(random() % 60) : 0);
                 items.push_back(Item(x, y, w, h, needW, needH, random() % 4 == 0));
             }
-        Layout layout = FlowLayout(5 * cell + 10, 5 * cell + 10, items);
+        const int window = 5 * cell + 10;
+        Layout layout = FlowLayout(window, window, items);
         ASSERT_EQ(layout.rects.size(), items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             const LayoutRect& a = layout.rects[i];
@@ -106,11 +137,22 @@
             EXPECT_GE(a.width, items[i].nib.width);
             EXPECT_GE(a.height, items[i].nib.height);
             EXPECT_EQ(a.width, items[i].width);
+            EXPECT_EQ(a.height, items[i].height);
+            const LayoutRect& nib = items[i].nib;
+            EXPECT_GE(layout.width - (a.x + a.width), window - (nib.x + nib.width));
+            EXPECT_GE(layout.height - (a.y + a.height), window - (nib.y + nib.height));
+            if (!items[i].keepsCorner) {
+                EXPECT_GE(a.x, nib.x);
+                EXPECT_GE(a.y, nib.y);
+            }
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= layout.width && a.y + a.height <= layout.height);
             for (size_t j = i + 1; j < items.size(); ++j) {
                 const LayoutRect& b = layout.rects[j];
-                EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
-                    << "overlaps control " << j;
+                SCOPED_TRACE("against control " + std::to_string(j));
+                EXPECT_FALSE(ShareRow(a, b) && ShareColumn(a, b)) << "overlaps control " << j;
+                // Either may come first: the items' order does not say which one is above.
+                ExpectGapsKept(nib, items[j].nib, a, b);
+                ExpectGapsKept(items[j].nib, nib, b, a);
             }
         }
     }
